The serial component check chooses between Windows and other systems separately inside three functions: the one that picks the rule, the one that lists the candidate paths and the one that reads a file's facts. A rule only works if the facts it needs are filled in on the same system, yet the two are written far apart, and following one platform means skipping over the other's lines in each function. Please restructure this so that each platform's rule, paths and facts can be read together. The rules, paths, their order and the facts reported must stay exactly as they are.

The check depends on a pairing that the present layout hides. `forThisSystem` returns a `DateMentions` rule with the reference "2022" on Windows and a `VersionAtLeast` rule with `QTSERIALPORT_VERSION_STR` elsewhere. `facts` fills `dateText` on Windows and `version` elsewhere. These two choices have to agree, because a date rule applied to facts that hold only a version has nothing to examine. Today they agree only because two separate `#if defined(Q_OS_WIN)` conditions in distant functions happen to be written the same way.

`candidates` makes the same choice a third time, and it is the hardest of the three to read. Its Windows branch is a single return of two literal paths. Its other branch builds a mutable list and contains a second condition, `Q_OS_UNIX`, around the `dladdr` lookup. The function therefore has two `#endif` lines in one body, and the reader has to match each of them to its opening line to know which statements are compiled.

None of this gives a wrong answer, so I treat it as a pure restructuring. The cost falls on whoever changes a platform's policy next. Someone who wants a version rule on Windows, for example, has to find the rule, then find the facts, and notice that `version` is never set in that branch. Having both on one screen makes that mistake much harder to make.

I decide the platform once, around whole member function definitions. The Windows branch defines `forThisSystem`, `candidates` and `facts` without any conditions in their bodies, and the other branch defines the same three. A short comment above the block states which fact each rule needs, since that is the reason for keeping them together. The three signatures then appear twice, which I accept because each body becomes ordinary straight-line code.

I consider keeping one definition of each member function and having it forward to per-platform helpers. That avoids repeating the signatures, but it adds three helper names whose only purpose is to be called once by a function that means the same thing. A small table or a class for each platform has the same drawback and would probably want declarations elsewhere. Two definitions under one condition need no new declaration and leave the callers' view of the types untouched.

`exists` is the exception among the `SystemComponentFiles` members, because `QFileInfo(path).isFile()` is the right question on every system. It currently sits between `candidates` and `facts`, so if I left it there it would end up inside the non-Windows branch, and the Windows build would have no definition of it. I therefore place it just before the platform block, with the same body.

Outside Windows, I also separate the question of where the loaded library came from out of `candidates`. A file-local function, `loadedLibraryPath`, holds the `dladdr` call together with the `Q_OS_UNIX` condition, and it returns an empty `QString` when the lookup gives no usable name. A system that is neither Windows nor Unix also gets the empty result, which matches today's behaviour, where such a system simply adds nothing before the installed path. The function is static and lives in the non-Windows branch, so the Windows build does not get an unused function.

With that in place, `candidates` no longer needs a list that grows. It has two strings, `loaded` and `installed`, and two possible answers. If `loaded` is empty or equal to `installed`, the answer is the installed path alone; otherwise it is the loaded path followed by the installed one. The order matters, because the first candidate that exists is the only one that `checkComponent` examines, and the loaded file has to come before the copy in Qt's library folder.

Suppose `loaded` is "/opt/app/libQt6SerialPort.so.6" and `installed` is "/usr/lib/libQt6SerialPort.so.6". The present code appends the first, finds that `paths` does not contain the second, appends that too, and returns both in this order. The new code sees a non-empty `loaded` that differs from `installed` and returns the same two entries. If both strings are "/usr/lib/libQt6SerialPort.so.6", the present `contains` test prevents the second append, and the new equality test returns a list with that one path. If the lookup finds nothing, both versions return only the installed path.

The facts stay the same as well. On Windows, `readable` still follows `modified.isValid()`, and `dateText` is still written in the system locale's short format only when the date is valid. The one difference is that the `QFileInfo` is a temporary there, because only its `lastModified` is used. Elsewhere, the version still comes from the file name of the canonical path, so a link that resolves to "libQt6SerialPort.so.6.4.2" gives "6.4.2" and is readable. A resolved name without a version still leaves `version` empty and `readable` false.

Callers need no adjustment. The About window passes `ComponentRule::forThisSystem()` straight to `checkComponent`, and that static function keeps its name, signature and results. The tests use `candidates`, `exists` and `facts` on the real system object and judge the loaded library's facts with the system rule. That last check is the most valuable one here, because it exercises exactly the pairing that I am bringing together.

For this work, the tests should keep pinning that the loaded library exists and satisfies `forThisSystem`. A useful further check would be that `candidates` has no empty entry and no duplicates, since the new early return has to guarantee both. Each platform compiles only its own branch, so both a Windows build and a Unix build are needed to cover all the definitions. That is already true of the present conditions, and it matters more than usual for a change that moves whole functions between branches.

The comment at the top of the file should say where the platform differences now stand, because a reader who looks for `forThisSystem` next to `isUpToDate` will no longer find it there. The existing remark that a failed `dladdr` or an empty name adds no path remains true, since `candidates` leaves out an empty result. The remark about listing the same path twice has to grow a little, because the condition below it now also covers the empty case.

@@ -2,7 +2,9 @@
  * Decides whether the serial component is up to date. forThisSystem picks the platform's rule.
  * checkComponent walks the candidate paths of a ComponentFiles in order and judges only the first
  * one that exists. SystemComponentFiles supplies the real paths and facts. Outside Windows a
- * candidate's facts come from the name of the file its path finally resolves to.
+ * candidate's facts come from the name of the file its path finally resolves to. What differs
+ * between Windows and other systems (the rule, the candidate paths and the facts) stands in one
+ * block at the end of the file.
  */
 #include "dialogs/ComponentCheck.h"
 
@@ -32,15 +34,6 @@
     // If either text fails to parse, its version is null and the file counts as outdated. For
     // example, "6.4.2" against "6.4.0" passes, and "6.3.1" does not.
     return !found.isNull() && !least.isNull() && found >= least;
-}
-
-ComponentRule ComponentRule::forThisSystem()
-{
-#if defined(Q_OS_WIN)
-    return {ComponentRule::DateMentions, QStringLiteral("2022")};
-#else
-    return {ComponentRule::VersionAtLeast, QStringLiteral(QTSERIALPORT_VERSION_STR)};
-#endif
 }
 
 ComponentState checkComponent(const ComponentFiles& files, const ComponentRule& rule)
@@ -80,48 +73,75 @@
     return QString();
 }
 
+bool SystemComponentFiles::exists(const QString& path) const { return QFileInfo(path).isFile(); }
+
+// Each branch keeps a system's rule together with the facts that rule reads: DateMentions needs
+// dateText, VersionAtLeast needs version. Change them together.
+#if defined(Q_OS_WIN)
+
+ComponentRule ComponentRule::forThisSystem()
+{
+    return {ComponentRule::DateMentions, QStringLiteral("2022")};
+}
+
 QStringList SystemComponentFiles::candidates() const
 {
-#if defined(Q_OS_WIN)
     return {QStringLiteral("c:\\windows\\SysWOW64\\MSCOMM32.OCX"),
             QStringLiteral("c:\\windows\\System32\\MSCOMM32.OCX")};
+}
+
+ComponentFacts SystemComponentFiles::facts(const QString& path) const
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    ComponentFacts facts;
+    facts.readable = modified.isValid();
+    if (facts.readable) facts.dateText = QLocale::system().toString(modified, QLocale::ShortFormat);
+    return facts;
+}
+
 #else
-    QStringList paths;
+
+ComponentRule ComponentRule::forThisSystem()
+{
+    return {ComponentRule::VersionAtLeast, QStringLiteral(QTSERIALPORT_VERSION_STR)};
+}
+
+// The file the SerialPort code of this very process came from; empty when it cannot be told.
+static QString loadedLibraryPath()
+{
 #if defined(Q_OS_UNIX)
-    // The file the SerialPort code of this very process came from.
     Dl_info info{};
     // dladdr names the shared object that holds QSerialPort's meta object; a zero result or an
     // empty name adds no path.
     if (dladdr(reinterpret_cast<const void*>(&QSerialPort::staticMetaObject), &info) != 0 &&
         info.dli_fname != nullptr && info.dli_fname[0] != '\0')
-        paths << QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 #endif
+    return QString();
+}
+
+QStringList SystemComponentFiles::candidates() const
+{
+    const QString loaded = loadedLibraryPath();
     const QString installed = QLibraryInfo::path(QLibraryInfo::LibrariesPath) +
                               QStringLiteral("/libQt6SerialPort.so.") +
                               QString::number(QT_VERSION_MAJOR);
-    // Keeps the same path from being listed twice.
-    if (!paths.contains(installed)) paths << installed;
-    return paths;
-#endif
+    // Keeps an empty path out and the same path from being listed twice.
+    if (loaded.isEmpty() || loaded == installed) return {installed};
+    return {loaded, installed};
 }
-
-bool SystemComponentFiles::exists(const QString& path) const { return QFileInfo(path).isFile(); }
 
 ComponentFacts SystemComponentFiles::facts(const QString& path) const
 {
     const QFileInfo info(path);
     ComponentFacts facts;
-#if defined(Q_OS_WIN)
-    const QDateTime modified = info.lastModified();
-    facts.readable = modified.isValid();
-    if (facts.readable) facts.dateText = QLocale::system().toString(modified, QLocale::ShortFormat);
-#else
     // A versioned library is reached through links named after its major version only.
     facts.version = libraryVersionFromFileName(QFileInfo(info.canonicalFilePath()).fileName());
     // A file name without a version leaves the version empty and the facts unreadable.
     facts.readable = !facts.version.isEmpty();
-#endif
     return facts;
 }
 
+#endif
+
 }  // namespace qv
